The analyzer tab tests open the analyzer in its Total mode, and the click test picks end numbers only downwards, from end 2 to end 24. A user who works in End mode, or who goes back up a long round after looking at its last end, relies on the same layout and scrolling, but no case covers either habit.

We want the column-fit test and the click test to run in both analysis modes. The click test should also return from the last end to the first, and should confirm that a 24-end table really needs scrolling. The existing cases must stay.

The fixture TAnalyzerTab takes only the number of ends and always calls CreateAnalyzer(0). In model/AnalyzeData.h the value 0 is CalcTotal and 1 is CalcEnd, so whatever these tests say about the tab, they say about Total mode. The literal 0 also hides that a mode is being chosen at all. The analyzer's popup offers both modes, so End mode is an ordinary way to use this table and deserves the same cases.

The second gap is the path of the clicks. clickedEndNumbersStayInSight walks through ends 2, 9, 14, 20 and 24, so each row it picks lies below the previous one. Any scrolling before a click therefore goes down. Going back up uses the opposite direction of the scroll box, where a row can be cut off at the top edge instead of the bottom one. A fault that shows only in that direction would pass the present test.

I give the fixture a second parameter of type TCalcMode with the default CalcTotal, and pass it to CreateAnalyzer. TCalcMode is an unscoped enum over std::uint8_t, so it converts to the parameter that CreateAnalyzer declares. A construction such as TAnalyzerTab tab(6) keeps its meaning, because CalcTotal is 0. I include model/AnalyzeData.h directly, since the test now uses its names itself and should not depend on another header bringing them in.

An alternative is to open the tab in Total mode and then switch it with SetAnalyzeMode on the window. That would test the switch as well as the layout, and a failure would not say which of the two is at fault. Opening the analyzer directly in the wanted mode keeps each case about what is in sight. I also do not compare the grid's CalcMode() with the requested mode. CreateAnalyzer probably passes the mode on to the grid, but that belongs in a test of the analyzer command, not in one about columns and scrolling.

For the column test the natural place for the mode is the existing data table. It has the rows "6 ends" and "12 ends", which keep their names and get CalcTotal, and two more rows repeat the counts with CalcEnd. Under the present lines the input 12 gives one run with CreateAnalyzer(0). With the new rows the same count gives two runs, one with CalcTotal and one with CalcEnd, and both go through the same checks on the note's size and the horizontal scroll bar.

The click test becomes data-driven too, with a mode and a list of ends to pick. The old list {2, 9, 14, 20, 24} stays whole as the downward path. The other path is {9, 24, 15, 6, 1}: it reaches the last end early and then climbs to the first. I let it begin with 9 rather than 24, so that the pick of the last end is itself a move to another row, whatever end the analyzer selects when it opens. For that list the present test has no counterpart: after picking 24 it stops, whereas the new case goes on to pick 15, 6 and 1.

These cases are worth something only if the table is taller than the scroll box. The comment on the column test already says that twelve ends need a vertical scroll bar, so 24 ends need one as well. I check that the vertical bar's maximum is above 0 before the first click. Without that check, a change that made the whole table fit the note would leave the click test passing without testing any scrolling. I use QTRY_VERIFY for it, as the fixture does for the grid's visibility, so that a late layout does not matter.

The loop keeps its variable end, so its body works unchanged on either list. The modes and paths give four rows, and each gets a fresh window, so no scroll position carries over from one row to the next. The comments that describe the file and the click test have to name the way back up and the two modes, since they now speak only of going down.

@@ -1,8 +1,10 @@
 // The analyzer tab of the score note at the note's default size: every column
 // of the analysis table is in sight, and picking ends by their numbers keeps
-// the numbers in sight, far down a long round too.
+// the numbers in sight, far down a long round and back up too. Both hold in
+// either analysis mode.
 #include "document/ChildWin.h"
 #include "document/GtFloatWindow.h"
+#include "model/AnalyzeData.h"
 #include "target/Target.h"
 #include "views/AnalyzeGrid.h"
 
@@ -31,7 +33,8 @@
     QMdiArea Area;
     TMDIChild* Child = new TMDIChild;
 
-    explicit TAnalyzerTab(int ends) {
+    // The analyzer of a round of `ends` ends, opened in the given mode.
+    explicit TAnalyzerTab(int ends, TCalcMode mode = CalcTotal) {
         Area.resize(900, 700);
         Area.addSubWindow(Child)->showMaximized();
         Area.show();
@@ -39,7 +42,7 @@
         Child->LoadRecord(Round(ends));
         Child->ScoreNote()->ShowPanel();
         Child->ScoreNote()->SetPinned(true);
-        Child->CreateAnalyzer(0);
+        Child->CreateAnalyzer(mode);
         QTRY_VERIFY(Grid().isVisible());
     }
     TAnalyzeGrid& Grid() const { return *Child->AnalyzeGrid(); }
@@ -66,12 +69,16 @@
     // whole either way, the last ("Stdiv Point") too.
     void everyColumnFitsTheNote_data() {
         QTest::addColumn<int>("ends");
-        QTest::newRow("6 ends") << 6;
-        QTest::newRow("12 ends") << 12;
+        QTest::addColumn<TCalcMode>("mode");
+        QTest::newRow("6 ends") << 6 << CalcTotal;
+        QTest::newRow("12 ends") << 12 << CalcTotal;
+        QTest::newRow("6 ends, End mode") << 6 << CalcEnd;
+        QTest::newRow("12 ends, End mode") << 12 << CalcEnd;
     }
     void everyColumnFitsTheNote() {
         QFETCH(int, ends);
-        TAnalyzerTab tab(ends);
+        QFETCH(TCalcMode, mode);
+        TAnalyzerTab tab(ends, mode);
         QCOMPARE(tab.Child->ScoreNote()->size(), QSize(316, 246));
         QCOMPARE(tab.Box().horizontalScrollBar()->maximum(), 0);
         for (int col = 0; col < tab.Grid().ColCount(); ++col)
@@ -93,12 +100,26 @@
         }
     }
 
-    // Clicking end numbers one after another, down to the last of 24 ends: the
-    // row chosen and the end numbers stay in sight, so the next end is picked
-    // without scrolling back.
+    // Clicking end numbers one after another, down to the last of 24 ends or
+    // from there back up to the first: the row chosen and the end numbers stay
+    // in sight, so the next end is picked without scrolling back.
+    void clickedEndNumbersStayInSight_data() {
+        QTest::addColumn<TCalcMode>("mode");
+        QTest::addColumn<QList<int>>("picked");
+        const QList<int> down{2, 9, 14, 20, 24};
+        const QList<int> backUp{9, 24, 15, 6, 1};
+        QTest::newRow("down") << CalcTotal << down;
+        QTest::newRow("back up") << CalcTotal << backUp;
+        QTest::newRow("down, End mode") << CalcEnd << down;
+        QTest::newRow("back up, End mode") << CalcEnd << backUp;
+    }
     void clickedEndNumbersStayInSight() {
-        TAnalyzerTab tab(24);
-        for (int end : {2, 9, 14, 20, 24}) {
+        QFETCH(TCalcMode, mode);
+        QFETCH(QList<int>, picked);
+        TAnalyzerTab tab(24, mode);
+        // The table is taller than the box, or nothing would have to scroll.
+        QTRY_VERIFY(tab.Box().verticalScrollBar()->maximum() > 0);
+        for (int end : picked) {
             // The user scrolls the row into sight first.
             const QRect cell = tab.Grid().visualRect(tab.Grid().model()->index(end, 0));
             const QPoint inGrid = tab.Grid().viewport()->mapTo(&tab.Grid(), cell.center());
